The output panel tests say too little about lamp colours once the panel leaves its first page. While paging with "+" and "-", only the lamps' visibility flags are compared, not what is on the screen. After an evaluation, the check that follows the page turn reads three lamps and stops there. A lamp that kept the colour of another page could pass unnoticed. Please have the tests read all the lamps of a page from the screen, unused ones included, while paging and after evaluations made on the first and on the last page. Existing checks should stay.

The lamps are reused from page to page: lamp i stands for whichever output currently sits at position i. The typical fault of such a design is a lamp that keeps the colour of the page just left. The present assertions are weak exactly there. In the paging loop, the last check compares `visible()` with `i < s.lines`, which describes the widget's flag and not the pixels. At the end of the evaluation test, `next_page()` is followed by a loop over three lamps, so lamps 3 to 9 of that page are not compared, and the test ends before the five outputs of the last page are shown.

What I want is one statement that can be made about any page: each lamp with an output shows the colour of that output's state, and each lamp without one shows the window's background. The output behind lamp i is `page * per_page + i`, and it exists when that index is below `count`. All three members are public in the panel's header, so a small helper in the test file can work this out from the panel and the vector of states. I split off the mapping from state to colour: 1 is blue, 0 is yellow, anything else is red, as the header documents.

The alternative is to lengthen the existing loops with more `by_state[(i + n) % 3]` expressions. That needs a different offset for each page and a separate bound for the short one, and it is easy to get wrong. I do keep the three-lamp loop as it stands, because its expectations are worked out by hand and do not depend on the helper's index arithmetic. If the helper computed the wrong first output, the two would probably disagree.

For the paging loop no evaluation is involved. The header says that `add` puts an output in state 2, so a vector of 25 twos describes the panel, and each step should show red lamps for its lines and background for the rest. On page 2 that means lamps 0 to 4 red and lamps 5 to 9 background. Today a step that hid the widgets but left their red pixels behind would satisfy the `visible()` check; with the screen read as well, it fails.

The evaluation itself also deserves a case that starts on the last page, where `eval` must colour five lamps, leave the five unused ones hidden, and still record the states of the twenty outputs on earlier pages. I choose states of `k % 3`, because with ten lamps per page any lamp then has a different state on each of the three pages. Lamp 0 stands for outputs 20, 10 and 0 as "-" is clicked, with states 2, 1 and 0, so it must go red, blue, yellow. A colour carried over from the previous page cannot match by accident.

Once page 0 is reached, I advance every state by one modulo 3 and evaluate again, then go forward with "+". Lamp 0 must now be blue for output 0, red for output 10 and yellow for output 20. This covers the other direction: an evaluation made on the first page has to reach the pages after it, and lamps 5 to 9 have to disappear from the screen on page 2 after being drawn in colour on page 1.

Two details matter in the helper. It indexes the vector by output, so it first asserts that the vector's size equals `count`; otherwise a careless caller would read out of bounds instead of getting a clear failure. Its messages carry both the page and the lamp, because the same helper runs on several pages within one test and a lamp number alone would not locate the failure.

Only the tests need to change. The expectations come from documented behaviour: three colours by state, states kept for all outputs, and lamps without an output left alone. The cost is more pixel reads, at most ten per page checked, which seems acceptable for a suite that already reads lamps this way. The new case asserts the page number after each click, so a missed click is reported as such and not as a set of wrong colours.

@@ -30,6 +30,23 @@
   const Fl_Box* box = panel.lamps[i];
   // Reading the centre pixel keeps clear of the box's border.
   return pixel_at(panel.form, box->x() + box->w() / 2, box->y() + box->h() / 2);
+}
+
+// Returns the screen colour expected of the lamp of an output in this state.
+Rgb state_colour(int state) {
+  return rgb_of(state == 1 ? FL_BLUE : state == 0 ? FL_YELLOW : FL_RED);
+}
+
+// Checks on the screen every lamp of the page shown: the colour of its output's state, or the
+// window's background for a lamp without an output. states holds one state per output added.
+void expect_page_colours(const OFD_simulator_output& panel, const std::vector<int>& states) {
+  ASSERT_EQ(states.size(), static_cast<size_t>(panel.count));
+  const int first = panel.page * panel.per_page;
+  for (int i = 0; i < panel.per_page; ++i) {
+    const bool used = first + i < panel.count;
+    EXPECT_EQ(lamp(panel, i), used ? state_colour(states[first + i]) : rgb_of(FL_BACKGROUND_COLOR))
+        << "page " << panel.page << ", lamp " << i;
+  }
 }
 
 // At a height of 245 a page holds ten lines. Adding outputs moves the panel to the page of the
@@ -67,6 +84,8 @@
     EXPECT_STREQ(panel.browser->text(1), s.first);
     // Only as many lamps as lines are visible, so on page 2 lamps 5 to 9 are hidden.
     for (int i = 0; i < panel.per_page; ++i) EXPECT_EQ(panel.lamps[i]->visible() != 0, i < s.lines);
+    // The screen agrees: nothing is evaluated yet, so all 25 outputs are still in state 2.
+    expect_page_colours(panel, std::vector<int>(25, 2));
   }
 }
 
@@ -98,6 +117,38 @@
   // Output 10 has state 0 (yellow), 11 has 7 (red) and 12 has 1 (blue), which is by_state[(i + 1)
   // % 3] for i from 0 to 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lamp(panel, i), by_state[(i + 1) % 3]) << "lamp " << i;
+  // So do the other lamps of page 1, and then the five outputs of page 2.
+  expect_page_colours(panel, states);
+  panel.next_page();
+  EXPECT_EQ(panel.page, 2);
+  expect_page_colours(panel, states);
+}
+
+// An evaluation reaches the pages that are not shown, whether it is made on the last page or on
+// the first. With states of k % 3 and ten lamps a page, a lamp changes colour at every page turn.
+TEST(SimulatorOutput, EvalReachesThePagesNotShown) {
+  REQUIRE_DISPLAY();
+  OFD_simulator_output panel(245, "Outputs");
+  add_outputs(panel, 0, 25);
+  ASSERT_EQ(panel.page, 2);
+  std::vector<int> states(25);
+  for (int k = 0; k < 25; ++k) states[k] = k % 3;
+  panel.eval(states.data());
+  expect_page_colours(panel, states);
+  for (const int page : {1, 0}) {
+    click(panel.my_moins_button());
+    ASSERT_EQ(panel.page, page);
+    expect_page_colours(panel, states);
+  }
+  // Every output changes state while page 0 is shown.
+  for (int& state : states) state = (state + 1) % 3;
+  panel.eval(states.data());
+  expect_page_colours(panel, states);
+  for (const int page : {1, 2}) {
+    click(panel.my_plus_button());
+    ASSERT_EQ(panel.page, page);
+    expect_page_colours(panel, states);
+  }
 }
 
 // Placed at x 400, the panel's widgets are offset from that origin: "-" at 470, "+" at 550 and 30
